Several configuration tests accept a program that reads the file wrongly. The size and count of log files are compared only as a sum, and the fallback to the general diagnostic level can't be told from the built-in default. No check shows that valid values beside a wrong one in the same section stand, or that valid values ahead of a syntax error are dropped. The presence flag is never expected to be true, and the next load of the master record is never made. The tests should fail in these cases, without losing any existing check and without changing the program.

The tests for the configuration file have a problem of their own: some of their checks hold for a correct program and for plausible broken ones alike. A test that a broken program passes has faulty logic, even though it is green. I want to repair those checks without asking anything new of the program, so each expectation has to follow from the checks already there or from what the configuration header promises.

The clearest case is the pair of log limits. The file text says `max_bytes = 4096` and `max_files = 2`, and the check is that `c.logMaxBytes + c.logMaxFiles` equals 4098. If the reader exchanges the two keys, `logMaxBytes` becomes 2 and `logMaxFiles` becomes 4096, and the sum is still 4098. With one check for each member, the exchanged values fail both checks, and the failure names the member.

The number 2 is a poor choice as well, because `debug = 2` stands two lines above it. A reader that takes `logMaxFiles` from the `debug` key gets the expected number by accident. I therefore give `max_files` the value 3, which differs from `debug` and also from the default of 5 that the header gives to `logMaxFiles`.

The joined texts are a milder form of the same fault. `client_name + required_interface` against `"labhostif0"` does catch an exchange, but it accepts any split of that text, for example an empty `client_name` and a `required_interface` that holds everything. The same is true of the two directories, which are compared as `"/tmp/logs/tmp/cat"`. Four plain comparisons cost two more lines, and they say what is meant.

The next fault is subtler. The check on `levelsOf(433).diag` expects 1 and explains that what an originator leaves out is the general level. The file text sets no general `diag`, though, and `Levels` starts with `diag = 1`. A program that fills the gap from a fresh `Levels` instead of the general one gives 1 too, so the explanation is never tested. With `diag = 4` in the logging section, the correct answer for originator 433 is 4, and the broken program still gives 1.

I also want that fallback tested in the other direction, so I add an originator 129 that sets only `diag`, to 3. Its `debug` has to come from the general level, which is 2 and again differs from the built-in 1. Originator 128 stays without an entry of its own, so it shows both general levels unchanged.

For malformed files, the loop checks the message, the failing load and the missing master record. The neighbouring cases hold no valid value ahead of their error, so nothing shows what becomes of values that the parser has already accepted. I add a case with a valid catalog directory in the first two lines and `[}master]` in the third. The existing case `[}master]` on line 1 is told at `:1:2: `, so this one has to be told at `:3:2: `. A reader that keeps what it has parsed so far leaves `/elsewhere` in `catalogDirectory`, and the new check for an empty text catches that. The loop also checks now that `present` is false, since the header says that such a file counts as absent.

For wrong values, one `EXPECT_TRUE` joins three conditions with `&&`, so a failure says only that the whole is false. It also leaves out `client_name`, so a wrongly accepted client name passes unnoticed. I split the conditions and add that member. I also expect `present` to be true there, because a wrong value doesn't make the file unreadable.

The comment above that check says that the section with the wrong value keeps its defaults. That is too broad, because the header speaks of a single value that counts as absent. The loop can't tell the two readings apart, since the valid table it relies on is a separate `[catalog]` section. A program that throws away the whole `[master]` section over one bad entry passes. I correct the comment, and I add a test in which good and bad values share a section.

In that test, `servers = ["alpha", 5]` stands beside a valid `client_name` and `required_interface`, and `zord = 65536` stands after a valid `zorop`. The logging section mixes an oversized `debug`, a zero `max_bytes` and a `433` that is no table with valid values for `diag`, `max_files` and originator 129. Under the rule in the header, the client name is `labhost` and the services hold just `zorop`. Originator 433 gets `debug` 1 and `diag` 4, while originator 129 gets `debug` 5 and `diag` 4. A program that drops whole sections gives an empty client name and no services. I considered more entries in the existing loop, but its checks are the same for each case, and these expectations differ from member to member. A test of its own is easier to read.

The test for changes has an unfinished thought. After the file is replaced, it checks that the loaded record still says `c` and explains that it stays until the next load, but it never makes that load. A record that is filled once and never refreshed would pass. I load again while the replaced file is still in place and expect `d`. The load has to come before the file is removed, because it couldn't succeed afterwards.

For odd files, `present` is checked once, after the directory. The oversized file and the FIFO are checked only by their message, so a program that complains but still reports the file as present would pass for both. I check the flag after each of the three. A flag that is false throughout proves little, though, so I put a readable file in place between the odd ones and expect `present` to become true each time. That also shows that the program recovers after a refusal.

The order of operations matters there. Opening a FIFO for writing blocks until a reader comes, so `configure` must not run while the FIFO still has the file's name. The existing removal of the FIFO comes first, then the readable file is written, and that file is removed before the directory is created. The readable file can be written straight over the oversized one, since that is a regular file.

I leave two things alone on purpose. I don't test whether a failed load clears a record that was loaded earlier, because the header says only that the record is valid until the next load, and an expectation there would be a guess. I also don't demand that the odd files are told only once, although the header suggests it, because the purpose here is to make existing claims testable. The program's own code needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -38,8 +38,10 @@
 [logging]
 directory = "/tmp/logs"
 debug = 2
+diag = 4
 max_bytes = 4096
-max_files = 2
+max_files = 3
+originator.129.diag = 3
 originator.433.debug = 5
 [catalog]
 directory = "/tmp/cat"
@@ -49,15 +51,23 @@
     const Configuration& c = configuration();
     EXPECT_EQ(c.master.servers, (Texts{"alpha", "beta"}));
     EXPECT_EQ(c.master.media_servers, Texts{"gamma"});
-    EXPECT_EQ(c.master.client_name + c.master.required_interface, "labhostif0");
+    EXPECT_EQ(c.master.client_name, "labhost");
+    EXPECT_EQ(c.master.required_interface, "if0");
     EXPECT_EQ(c.master.quss_mode, KVN_QUSS_ALLOWED);
     EXPECT_EQ(c.services.at("zord"), 14701);
-    EXPECT_EQ(c.logDirectory + c.catalogDirectory, "/tmp/logs/tmp/cat");
-    // 4096 plus 2.
-    EXPECT_EQ(c.logMaxBytes + c.logMaxFiles, 4098U);
+    EXPECT_EQ(c.logDirectory, "/tmp/logs");
+    EXPECT_EQ(c.catalogDirectory, "/tmp/cat");
+    // Each on its own: a sum would also fit the two exchanged.
+    EXPECT_EQ(c.logMaxBytes, 4096U);
+    EXPECT_EQ(c.logMaxFiles, 3U);
+    // The general levels differ from the built-in 1, so that the two can be told apart.
     EXPECT_EQ(c.levelsOf(433).debug, 5);
-    EXPECT_EQ(c.levelsOf(433).diag, 1) << "what an originator leaves out is the general level";
+    EXPECT_EQ(c.levelsOf(433).diag, 4) << "what an originator leaves out is the general level";
+    EXPECT_EQ(c.levelsOf(129).debug, 2) << "what an originator leaves out is the general level";
+    EXPECT_EQ(c.levelsOf(129).diag, 3);
     EXPECT_EQ(c.levelsOf(128).debug, 2);
+    EXPECT_EQ(c.levelsOf(128).diag, 4);
+    EXPECT_TRUE(c.present);
 }
 
 TEST(Configuration, malformedFilesAreToldOnceWithTheirPlaceAndCountAsAbsent) {
@@ -71,6 +81,7 @@
              {"o\xc3\x9c!=1\n", ":1:2: "},
              {"a = \"\xff\"\n", ":1:"},
              {"[logging]\n" + endless + " = 1\n", ":2:4097: "},
+             {"[catalog]\ndirectory = \"/elsewhere\"\n[}master]\n", ":3:2: "},
          }) {
         const Scratch scratch(text);
         const std::string first = told();
@@ -78,8 +89,11 @@
         EXPECT_THAT(first, HasSubstr("the file is not used"));
         // A second look at the unchanged file must say nothing more.
         EXPECT_EQ(told(), "") << "told once";
+        // A malformed file counts as absent: not even the values ahead of the error are used, loading
+        // fails and there is no master record.
+        EXPECT_FALSE(configuration().present);
+        EXPECT_EQ(configuration().catalogDirectory, "");
         EXPECT_NE(KVN_read_master_config(), 0);
-        // A malformed file counts as absent: loading fails and there is no master record.
         EXPECT_EQ(get_master_config_ptr(), nullptr);
     }
 }
@@ -101,15 +115,55 @@
         EXPECT_THAT(told(), HasSubstr(complaint));
         const Configuration& c = configuration();
         EXPECT_EQ(c.catalogDirectory, "/elsewhere") << "the other values stand";
-        // The section with the wrong value keeps its defaults, and originator 433 keeps debug 1.
-        EXPECT_TRUE(c.master.servers.empty() && c.services.empty() &&
-                    c.logMaxBytes == Configuration().logMaxBytes);
+        EXPECT_TRUE(c.present) << "a wrong value does not make the file unreadable";
+        // The wrong value counts as left out, and originator 433 keeps debug 1.
+        EXPECT_TRUE(c.master.servers.empty());
+        EXPECT_EQ(c.master.client_name, "");
+        EXPECT_TRUE(c.services.empty());
+        EXPECT_EQ(c.logMaxBytes, Configuration().logMaxBytes);
         EXPECT_EQ(c.levelsOf(433).debug, 1);
     }
     const Scratch scratch("[master]\nquss = \"requird\"\n");
     EXPECT_THAT(told(), HasSubstr(":2:8: quss must be"));
     // A misspelt quss value is reported and leaves the mode at required.
     EXPECT_EQ(configuration().master.quss_mode, KVN_QUSS_REQUIRED) << "a slip does not switch security off";
+}
+
+TEST(Configuration, wrongValuesLeaveTheirNeighboursStanding) {
+    // Wrong and valid values share their sections here.
+    const Scratch scratch(R"(
+[master]
+servers = ["alpha", 5]
+client_name = "labhost"
+required_interface = "if0"
+[services]
+zorop = 14702
+zord = 65536
+[logging]
+debug = 4294967297
+diag = 4
+max_bytes = 0
+max_files = 3
+originator.433 = 5
+originator.129.debug = 5
+)");
+    const std::string complaints = told();
+    for (const char* complaint :
+         {"servers must be a list of texts", "zord must be a whole number", "debug must be a whole number",
+          "max_bytes must be a whole number", "433 must be a table"})
+        EXPECT_THAT(complaints, HasSubstr(complaint));
+    const Configuration& c = configuration();
+    EXPECT_TRUE(c.master.servers.empty());
+    EXPECT_EQ(c.master.client_name, "labhost");
+    EXPECT_EQ(c.master.required_interface, "if0");
+    EXPECT_EQ(c.services.size(), 1U);
+    EXPECT_EQ(c.services.at("zorop"), 14702);
+    EXPECT_EQ(c.logMaxBytes, Configuration().logMaxBytes);
+    EXPECT_EQ(c.logMaxFiles, 3U);
+    EXPECT_EQ(c.levelsOf(433).debug, 1);
+    EXPECT_EQ(c.levelsOf(433).diag, 4);
+    EXPECT_EQ(c.levelsOf(129).debug, 5);
+    EXPECT_EQ(c.levelsOf(129).diag, 4);
 }
 
 TEST(Configuration, changesCountAtTheNextLook) {
@@ -126,6 +180,8 @@
     std::filesystem::rename(scratch.path("new.toml"), scratch.path("kvn.toml"));
     EXPECT_EQ(configuration().master.client_name, "d");
     EXPECT_EQ(get_master_config_ptr()->client_name, "c") << "the loaded record stays until the next load";
+    ASSERT_EQ(KVN_read_master_config(), 0);
+    EXPECT_EQ(get_master_config_ptr()->client_name, "d") << "and the next load renews it";
     std::filesystem::remove(scratch.path("kvn.toml"));
     EXPECT_THAT(told(), HasSubstr("No such file")) << "somebody chose that name";
     // Once the file is removed, the configuration is not present.
@@ -136,11 +192,21 @@
     // 2 << 20 newlines, 2 MiB, are expected to be refused as too large.
     const Scratch scratch(std::string(std::size_t{2} << 20, '\n'));
     EXPECT_THAT(told(), HasSubstr("File too large"));
+    EXPECT_FALSE(configuration().present);
+    // A readable file between the odd ones, so that each of them has to turn `present` off again.
+    const std::string readable = "[master]\nclient_name = \"a\"\n";
+    scratch.configure(readable);
+    EXPECT_TRUE(configuration().present);
     const std::string path = scratch.path("kvn.toml");
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // A FIFO must be refused with Invalid argument, not waited on for a writer.
     EXPECT_THAT(told(), HasSubstr("Invalid argument")) << "and no wait for a writer";
+    EXPECT_FALSE(configuration().present);
+    // The FIFO goes first: writing to it would wait for a reader.
+    std::filesystem::remove(path);
+    scratch.configure(readable);
+    EXPECT_TRUE(configuration().present);
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_THAT(told(), HasSubstr("Is a directory"));
